extractEdges can report one open curve as two separate paths. This happens when no pixel of the curve has a single free neighbour, for example when both ends finish in a small hook. Tracing then starts somewhere inside the curve and follows it to one side only. The other side becomes a path of its own, or is lost if it has fewer than 5 points. Such an unbranched curve should come out as one path, with its points in order from one end to the other. Curves traced from a proper end, and closed loops, should keep their present paths.

The tracing runs in two passes. The first pass starts only at a usable pixel for which `neighbours` returns 1, which is how it recognises the end of a curve. The second pass starts at any pixel still unvisited. The comment above the passes says that starting in the middle would split a curve in two, and it names closed loops as an example of what the second pass handles. Nothing protects an open curve that reaches the second pass.

The cause is in `trace`. It marks the start pixel, steps to the first usable neighbour, and repeats until no neighbour is free. It never returns to the start. If the start has curve on both sides, only one side enters the chain. The other side stays unvisited, and the second pass picks it up later as a chain of its own.

An open curve can miss the first pass because neighbours are counted over all eight directions. If a curve finishes with a one-pixel hook, its last pixel touches the pixel before it and, diagonally, the one before that. The count is then 2, not 1. If both ends look like this, no pixel qualifies as an end. Edge maps from Canny probably contain such hooks now and then, since thinning does not guarantee clean line ends.

Take an arch whose top is at (5, 0). Its right leg is (6, 1), (7, 2), (8, 3), (9, 3), (9, 4), and its left leg is the mirror image (4, 1), (3, 2), (2, 3), (1, 3), (1, 4). The end (9, 4) touches both (9, 3) and (8, 3), and no other pixel has a single neighbour either. The second pass scans row by row, so it starts at (5, 0). The present code walks one leg and yields a chain of 6 edgels, and the other leg then becomes a chain of 5. With the new code the same start collects both legs, and the result is one chain of 11 edgels from (1, 4) to (9, 4). Its ends are 8 columns apart, so it is not closed.

A smaller arch shows a worse result. With the top at (5, 0), a right leg (6, 1), (7, 1), (7, 2) and a left leg (4, 1), (3, 1), (3, 2), the present code produces chains of 4 and 3 edgels. Both are below the minimum of 5, so the curve vanishes from the result. Joined, it has 7 edgels and is kept. The length test therefore has to run after both sides have been collected.

I considered relaxing the end test in the first pass so that hooked ends count as ends. That means telling a hook with two neighbours from an ordinary interior pixel, which also has two, and every further end shape would need its own rule. Joining chains afterwards by comparing their end positions is also possible, but it would need a rule for which chains belong together where several meet. Continuing from the start pixel in the other direction needs neither, because the start is known to belong to both sides.

I therefore move the stepping loop into `extend`, which lengthens a chain from a given end pixel and moves that end along. `trace` calls it once for the back. If the chain is not closed by then, `trace` reverses the edgels, extends from the front, and reverses them again. The points stay in order along the curve, and the direction of the first walk is preserved. When the front has no free neighbour, the two reversals cancel out and the chain is the same as today. That is the case for each start of the first pass, because its only free neighbour is used up by the first step.

Closed loops need care. After the first walk the chain is tested exactly as now: more than 8 edgels, and the two ends at most one pixel apart in x and in y. If that holds, I skip the second direction, so a spur beside the start is not attached to a finished loop. Otherwise I repeat the test after extending, because the two walks may meet on the far side. I put the condition into `isLoop` so that both tests use the same rule.

Branched outlines are not fully resolved by this. If the second pass starts where three arms meet, two of them are joined and the third is still traced separately. That is reasonable, since a path is a single run of points. The number of paths can fall and a joined path can move forward in the longest-first order, which matters to code that addresses paths by index. That follows directly from reporting a curve as one path.

A test should pin down the single path for a hooked open curve and check that consecutive points remain close together, which would expose a missing reversal. It should also check that a short curve split into halves of fewer than 5 edgels is kept, and that a plain ring still gives one closed path. Hooks are awkward to provoke through Canny, so the test picture probably has to be chosen by inspecting its edge map first.

@@ -1,7 +1,8 @@
 /*
  * Finds edge points finer than a pixel in a grey image and joins them into paths. Both the
  * threshold choice and the edge map start from the same blur and Sobel gradients; extractEdges
- * runs the edge map on a padded cut-out, walks from pixel to pixel through its index image, and
+ * runs the edge map on a padded cut-out, walks from pixel to pixel through its index image, to
+ * both sides of the start where the curve goes on there, and
  * returns the points in full-image coordinates, longest path first. Thresholds and edgel
  * magnitudes are in grey levels, while the raw gradients are four times that.
  */
@@ -166,7 +167,8 @@
     EdgeMap map = edgeMap(grey(outer), threshold);
     const cv::Rect inner(area.x - outer.x, area.y - outer.y, area.width, area.height);
     // Chains: start at an end of a curve where there is one, walk to the
-    // next unvisited neighbour, the 4-neighbours first.
+    // next unvisited neighbour, the 4-neighbours first. From a start inside
+    // an open curve, the other side is walked as well.
     cv::Mat visited(map.index.size(), CV_8U, cv::Scalar(0));
     // The bounds are tested first, because the walk asks about neighbours beyond the area.
     auto usable = [&](int x, int y) {
@@ -183,37 +185,53 @@
     };
     struct Chain
     {
-        // Positions in map.edgels, in walking order.
+        // Positions in map.edgels, in order along the curve.
         std::vector<int> edgels;
         double perimeter = 0;
         bool closed = false;
     };
     std::vector<Chain> chains;
-    auto trace = [&](int x, int y) {
-        Chain chain;
-        const cv::Point start(x, y);
+    // Appends one free neighbour after another, beginning beside the given end pixel, and moves
+    // that end along to the last pixel taken.
+    auto extend = [&](Chain& chain, cv::Point& end) {
         for (;;) {
-            visited.at<uchar>(y, x) = 1;
-            chain.edgels.push_back(map.index.at<int>(y, x));
             int k = 0;
             for (; k < 8; ++k)
-                if (usable(x + nx[k], y + ny[k]))
+                if (usable(end.x + nx[k], end.y + ny[k]))
                     break;
             if (k == 8)
                 break;
-            x += nx[k];
-            y += ny[k];
-        }
-        // x and y stand on the last pixel here. The minimum length keeps a short stub, whose ends
-        // are close anyway, from passing as a loop.
-        chain.closed = chain.edgels.size() > 8 && std::abs(x - start.x) <= 1 && std::abs(y - start.y) <= 1;
+            end += cv::Point(nx[k], ny[k]);
+            visited.at<uchar>(end.y, end.x) = 1;
+            chain.edgels.push_back(map.index.at<int>(end.y, end.x));
+        }
+    };
+    // The minimum length keeps a short stub, whose ends are close anyway, from passing as a loop.
+    auto isLoop = [](const Chain& chain, const cv::Point& a, const cv::Point& b) {
+        return chain.edgels.size() > 8 && std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+    };
+    auto trace = [&](int x, int y) {
+        Chain chain;
+        cv::Point front(x, y), back(x, y);
+        visited.at<uchar>(y, x) = 1;
+        chain.edgels.push_back(map.index.at<int>(y, x));
+        extend(chain, back);
+        chain.closed = isLoop(chain, front, back);
+        // The start may lie inside an open curve. Its other side is then added before the start,
+        // so the points stay in order; a finished loop takes no spur beside its start.
+        if (!chain.closed) {
+            std::reverse(chain.edgels.begin(), chain.edgels.end());
+            extend(chain, front);
+            std::reverse(chain.edgels.begin(), chain.edgels.end());
+            chain.closed = isLoop(chain, front, back);
+        }
         // Shorter chains are dropped, but their pixels stay visited and are not walked again.
         if (chain.edgels.size() >= 5)
             chains.push_back(std::move(chain));
     };
-    // The first pass starts only at pixels with a single free neighbour, the ends of curves;
-    // starting in the middle would split a curve in two. The second pass picks up what is left,
-    // such as closed loops.
+    // The first pass starts only at pixels with a single free neighbour, the ends of curves. The
+    // second pass picks up what is left: closed loops, and open curves whose ends have more than
+    // one free neighbour, as at a small hook.
     for (int pass = 0; pass < 2; ++pass)
         for (int y = inner.y; y < inner.y + inner.height; ++y)
             for (int x = inner.x; x < inner.x + inner.width; ++x)
